The Import tests claim more about stored rows than they check. One test says a new caption reaches the server before the scan goes on, yet it only compares the order of the calls after the scan has ended. Nothing shows that the same caption in another component, form or program gets its own row, that a changed caption is stored beside the old one, or that the language is read afresh for each caption. Please pin these rules down, and tighten the existing tests for known, cancelled, accented and overlong captions, so that duplicate or missing translation rows are noticed.

The scan has one lasting effect, the translation rows it leaves on the server, so the tests should be strictest about those rows. At present they are strict about the sequence of remote calls and looser about when a row exists and what makes a caption count as known. I want to close that gap inside this test file, without asking anything new of the program.

The clearest case is ANewCaptionBecomesOneRowOnTheServerBeforeTheScanGoesOn. Its name makes a claim about time, but its checks run after the scan has ended. They compare the whole list of calls with GetPropried, SetPropried, GetPropried, SetPropried, and then compare the rows. That proves the first insert comes before the second look-up. It does not prove that the insert happens before the scan reads the lines between the two captions.

A concrete case shows the difference. In the client form, lblNome's caption stands on line 5 and cmdGravar's on line 9. Suppose the scan held the first row back and sent it just before the second look-up. The calls would still come out in the same order and both rows would be there at the end, so the present checks would pass. If I count the rows on the server after every line, line 5 must already show 1. The delayed version would show 0 there and fail.

The stand-in view runs a hook after every line when the progress is not paced, and the fixture sets the interval to zero. I therefore record the number of stored rows in that hook and compare it line by line: 0 before lblNome's line, 1 from there on, and 2 from cmdGravar's line on. I read the server's rows rather than count SetPropried calls, because a call that was sent is weaker evidence than a row that is stored. The read goes straight to the in-process server, so it adds nothing to the recorded calls.

The second gap is identity. The look-up sends program, form, component, property, index, caption and language, but no present test varies the program, form or component while keeping the caption the same. If the match ignored the component, for example, a form with two labels both reading "Sim" would lose one row without any test failing. One new test stores "Sim" for two labels of one form, then for another form of the same program, then for another program. It expects four rows, and on a second pass it expects look-ups only.

A changed caption is the same question applied to the value. When lbl1 reads "Um" in one scan and "Dois" in the next, the second scan has to insert a row, and the first row has to remain. The program's own judgement of changed captions works on several stored values for one place, so keeping both rows is the intended behaviour. I also scan the old text once more, because finding "Um" again proves that the row was not overwritten.

Two cases go the other way, where a second row would be wrong. Names that differ only in the case of a to z must meet the same row, since rows are stored with upper-cased names. A caption met twice under one component name in a single form must be inserted once, because the first occurrence is already stored when the second is looked up. The expected calls for that form are GetPropried, SetPropried, GetPropried. This case also depends on the immediate insert that the line-by-line count establishes.

A form that has gained a label deserves its own test, since it is probably the most common reason to scan a form again. With "Um" stored and "Dois" new, I expect one bare look-up followed by a look-up and an insert. The status recorded at the first caption's line must still be the text set before the scan, and at the second caption's line it must name lbl2. I clear statusAtStep before the second scan, because the stand-in keeps appending to it across scans.

The language is documented as read afresh for every caption, and a test that sets it once cannot show that. Switching to a different language would make the test depend on which codes the server lists. Switching from "por" to "POR" in the hook after lblNome's line avoids that. The look-up sends the code as the module holds it, so the last parameter is "por" for the first caption and "POR" for the second. Both rows are stored under POR.

Several existing tests need only a little more. In the known-caption test, the second scan checks the calls and the number of rows but not the status line, although the test's name promises that the status is left alone. I set the status again before that scan and expect it unchanged. I also check that the row added by the first scan is cmdGravar's. I do not compare the row posted by the setup with captionRow, since that row comes from a different helper and is not the subject here.

The cancel test currently proves from the stored rows that cmdGravar was not inserted. A scan that still looked cmdGravar up and then dropped the answer would pass that check. Comparing the calls with exactly one look-up and one insert rules it out, and expecting the bar to stand at lblNome's line shows that no further line was visited.

For accented names, the stored component is OPTFíSICA while the form spells it optFísica. If the two sides disagreed about upper-casing í, every scan would send another insert. A second scan that only looks the caption up shows that the stored form and the look-up agree.

The overlong caption allows a sharper check too. The present text is 3998 x, two spaces and 100 y, which is stored cut to 4000 characters and looked up as the 3998 x alone. Replacing the y with z changes only what lies beyond the cut, so the look-up is the same and the row is found. A caption of just the 3998 x must find it as well. To write these variants I build the form text from a caption instead of repeating the literal.

Since most of these tests scan and then judge that scan's calls, the fixture gets a small helper that forgets earlier calls, scans a text and returns the calls made. Two named call lists, one for a caption found and one for a caption inserted, let an expectation be written as their sum. I leave out check-only runs and calls in flight: they follow rules of their own and would blur the purpose of these tests.

@@ -5,7 +5,9 @@
  * one the server lacks is inserted with "SetPropried" before the next line. Stored rows carry
  * upper-cased form and component names and a timestamp of the scan. The status line shows the
  * latest new caption, the bar moves one step per line unless paced, and a standing cancel request
- * makes a scan return having touched nothing.
+ * makes a scan return having touched nothing. A caption is known only where its program, form,
+ * component and text are all stored together, names compared without regard to the case of a to z;
+ * anything else gets a row of its own beside the rows already there.
  */
 #include "tests/support/PartsFixture.h"
 #include "tests/support/SampleForms.h"
@@ -17,6 +19,13 @@
 protected:
     // Every test here relies on open() having run before its body; none opens the fixture itself.
     void SetUp() override { open(); }
+
+    // Scans text as a form of program and hands back the server calls of this scan alone.
+    QStringList scan(const AnsiString& text, const AnsiString& program) {
+        forgetCalls();
+        run.Import(SampleForms::linesOf(text), program);
+        return calls;
+    }
 };
 
 namespace {
@@ -25,6 +34,17 @@
 // property and caption as the form spells them, joined by " - ".
 const QString kLblNomeStatus = QStringLiteral("CLIENTE - frmCliente - lblNome - CAPTION - Nome do cliente");
 const QString kCmdGravarStatus = QStringLiteral("CLIENTE - frmCliente - cmdGravar - CAPTION - Gravar");
+
+// The server calls one caption costs: a known one is only looked up, a new one is inserted as well.
+// The calls of a whole scan are the sum over its captions.
+const QStringList kFoundCalls{"GetPropried"};
+const QStringList kInsertedCalls{"GetPropried", "SetPropried"};
+
+// The rows a scan of kCliente as program "Cliente" leaves on an empty server, in stored order.
+QStringList clienteRows() {
+    return {captionRow("CLIENTE", "FRMCLIENTE", "LBLNOME", "Nome do cliente"),
+            captionRow("CLIENTE", "FRMCLIENTE", "CMDGRAVAR", "Gravar")};
+}
 
 // Wraps the seven expected look-up parameters in a JSON array, so they compare in order with what
 // the fixture logged.
@@ -70,6 +90,9 @@
 
 TEST_F(Import, ANewCaptionBecomesOneRowOnTheServerBeforeTheScanGoesOn) {
     languageCode = "por";
+    // Counts what the server holds after each line, not what was sent to it.
+    QList<qsizetype> rowsAfterLine;
+    view.onProcessMessages = [&] { rowsAfterLine.append(server.rows().size()); };
     // before and after bracket the run, so each row's DTULTATUTRAD, read as ISO text with
     // milliseconds, must fall inside it.
     const QDateTime before = QDateTime::currentDateTime();
@@ -78,13 +101,18 @@
 
     // Each look-up that finds nothing is followed at once by its insert, so the calls interleave
     // instead of all look-ups coming first.
-    EXPECT_EQ(calls, (QStringList{"GetPropried", "SetPropried", "GetPropried", "SetPropried"}));
+    EXPECT_EQ(calls, kInsertedCalls + kInsertedCalls);
+    // Each row is there once its own line is done, not only by the time of the next look-up.
+    ASSERT_EQ(rowsAfterLine.size(), SampleForms::kClienteLines);
+    for (int line = 1; line <= SampleForms::kClienteLines; ++line) {
+        SCOPED_TRACE(line);
+        const int expected = (line >= SampleForms::kLblNomeLine) + (line >= SampleForms::kCmdGravarLine);
+        EXPECT_EQ(rowsAfterLine[line - 1], expected);
+    }
     const QList<QJsonObject> rows = server.rows();
     // Stored rows upper-case form and component too, while the look-ups sent them in the form's
     // own letter case.
-    EXPECT_EQ(describeRows(rows),
-              (QStringList{captionRow("CLIENTE", "FRMCLIENTE", "LBLNOME", "Nome do cliente"),
-                           captionRow("CLIENTE", "FRMCLIENTE", "CMDGRAVAR", "Gravar")}));
+    EXPECT_EQ(describeRows(rows), clienteRows());
     for (const QJsonObject& row : rows) {
         const QDateTime stamped =
             QDateTime::fromString(row.value(QLatin1String("DTULTATUTRAD")).toString(), Qt::ISODateWithMs);
@@ -116,12 +144,102 @@
     EXPECT_EQ(statusAfterLine[SampleForms::kCmdGravarLine - 1], kCmdGravarStatus);
     EXPECT_EQ(server.rows().size(), 2);
 
-    // Scanned again, every caption is known.
-    forgetCalls();
-    // The same lines again: each look-up now finds its row, so no "SetPropried" follows either.
-    run.Import(SampleForms::linesOf(SampleForms::kCliente), "Cliente");
-    EXPECT_EQ(calls, (QStringList{"GetPropried", "GetPropried"}));
+    // The row the scan added, after the one posted above, is cmdGravar's.
+    EXPECT_EQ(rowsOnServer().value(1), clienteRows().value(1));
+
+    // Scanned again, every caption is known: each look-up finds its row, so no "SetPropried"
+    // follows either and the status line is left alone throughout.
+    view.status = QStringLiteral("antes");
+    EXPECT_EQ(scan(SampleForms::kCliente, "Cliente"), kFoundCalls + kFoundCalls);
+    EXPECT_EQ(view.status, QStringLiteral("antes"));
     EXPECT_EQ(server.rows().size(), 2);
+}
+
+// Every scan here meets the caption "Sim"; only the component, the form or the program differs.
+TEST_F(Import, TheSameCaptionGetsARowForEachComponentFormAndProgram) {
+    languageCode = "POR";
+    const AnsiString twoLabels = SampleForms::labelForm("frmOutro", {"Sim", "Sim"});
+    const AnsiString otherForm = SampleForms::labelForm("frmMais", {"Sim"});
+    const AnsiString oneLabel = SampleForms::labelForm("frmOutro", {"Sim"});
+    EXPECT_EQ(scan(twoLabels, "Outro"), kInsertedCalls + kInsertedCalls);
+    EXPECT_EQ(scan(otherForm, "Outro"), kInsertedCalls);
+    EXPECT_EQ(scan(oneLabel, "Mais"), kInsertedCalls);
+
+    EXPECT_EQ(rowsOnServer(), (QStringList{captionRow("OUTRO", "FRMOUTRO", "LBL1", "Sim"),
+                                           captionRow("OUTRO", "FRMOUTRO", "LBL2", "Sim"),
+                                           captionRow("OUTRO", "FRMMAIS", "LBL1", "Sim"),
+                                           captionRow("MAIS", "FRMOUTRO", "LBL1", "Sim")}));
+
+    // With all four stored, each scan finds its own rows.
+    EXPECT_EQ(scan(twoLabels, "Outro"), kFoundCalls + kFoundCalls);
+    EXPECT_EQ(scan(otherForm, "Outro"), kFoundCalls);
+    EXPECT_EQ(scan(oneLabel, "Mais"), kFoundCalls);
+}
+
+TEST_F(Import, AChangedCaptionIsStoredBesideTheOldOneWhichStaysKnown) {
+    languageCode = "POR";
+    const AnsiString oldText = SampleForms::labelForm("frmOutro", {"Um"});
+    const AnsiString newText = SampleForms::labelForm("frmOutro", {"Dois"});
+    EXPECT_EQ(scan(oldText, "Outro"), kInsertedCalls);
+    EXPECT_EQ(scan(newText, "Outro"), kInsertedCalls);
+    EXPECT_EQ(rowsOnServer(), (QStringList{captionRow("OUTRO", "FRMOUTRO", "LBL1", "Um"),
+                                           captionRow("OUTRO", "FRMOUTRO", "LBL1", "Dois")}));
+
+    // Neither row replaced the other: both texts are known from now on.
+    EXPECT_EQ(scan(oldText, "Outro"), kFoundCalls);
+    EXPECT_EQ(scan(newText, "Outro"), kFoundCalls);
+}
+
+TEST_F(Import, AFormThatGainedALabelInsertsOnlyTheNewCaption) {
+    languageCode = "POR";
+    EXPECT_EQ(scan(SampleForms::labelForm("frmOutro", {"Um"}), "Outro"), kInsertedCalls);
+
+    // The view goes on appending from scan to scan, so the first scan's steps are dropped.
+    view.statusAtStep.clear();
+    view.status = QStringLiteral("antes");
+    EXPECT_EQ(scan(SampleForms::labelForm("frmOutro", {"Um", "Dois"}), "Outro"),
+              kFoundCalls + kInsertedCalls);
+
+    ASSERT_GE(view.statusAtStep.size(), SampleForms::labelCaptionLine(1));
+    EXPECT_EQ(view.statusAtStep[SampleForms::labelCaptionLine(0) - 1], QStringLiteral("antes"));
+    EXPECT_EQ(view.statusAtStep[SampleForms::labelCaptionLine(1) - 1],
+              QStringLiteral("OUTRO - frmOutro - lbl2 - CAPTION - Dois"));
+}
+
+TEST_F(Import, NamesInAnotherLetterCaseMeetTheSameRow) {
+    languageCode = "POR";
+    EXPECT_EQ(scan(SampleForms::labelForm("frmOutro", {"Um"}), "Outro"), kInsertedCalls);
+    EXPECT_EQ(scan(SampleForms::labelForm("FRMOUTRO", {"Um"}), "OUTRO"), kFoundCalls);
+    EXPECT_EQ(rowsOnServer(), QStringList{captionRow("OUTRO", "FRMOUTRO", "LBL1", "Um")});
+}
+
+TEST_F(Import, ACaptionMetTwiceUnderOneNameIsInsertedOnce) {
+    languageCode = "POR";
+    // Two controls of one name and one caption: the first one's row is stored when the second is
+    // looked up.
+    const AnsiString label = "   Begin VBCE.Label lblAviso\r\n      Caption = \"Aviso\"\r\n   End\r\n";
+    const AnsiString text = "VERSION 5.00\r\nBegin VB.Form frmOutro\r\n" + label + label + "End\r\n";
+    EXPECT_EQ(scan(text, "Outro"), kInsertedCalls + kFoundCalls);
+    EXPECT_EQ(rowsOnServer(), QStringList{captionRow("OUTRO", "FRMOUTRO", "LBLAVISO", "Aviso")});
+}
+
+TEST_F(Import, TheLanguageIsReadAfreshForEveryCaption) {
+    languageCode = "por";
+    // Changes the module's language between the two captions; the bar starts at 0 here, so its
+    // position is the number of the line just scanned.
+    view.onProcessMessages = [&] {
+        if (view.progress == SampleForms::kLblNomeLine)
+            languageCode = "POR";
+    };
+    run.Import(SampleForms::linesOf(SampleForms::kCliente), "Cliente");
+
+    const QList<QJsonArray> lookups = paramsOf(QStringLiteral("GetPropried"));
+    ASSERT_EQ(lookups.size(), 2);
+    // Parameter 6 is the language.
+    EXPECT_EQ(lookups[0].at(6).toString(), QStringLiteral("por"));
+    EXPECT_EQ(lookups[1].at(6).toString(), QStringLiteral("POR"));
+    // Both spellings are stored as the one language.
+    EXPECT_EQ(rowsOnServer(), clienteRows());
 }
 
 TEST_F(Import, TheProgressBarMovesOneStepPerLineVisited) {
@@ -179,6 +297,11 @@
     // Only lblNome's row exists: that line's insert is done before its hook runs, and cmdGravar's
     // line is never looked up.
     EXPECT_EQ(rowsOnServer(), QStringList{captionRow("CLIENTE", "FRMCLIENTE", "LBLNOME", "Nome do cliente")});
+
+    // Nothing was asked of the server after that insert, and the bar stands on lblNome's line: the
+    // scan stopped before the next one.
+    EXPECT_EQ(calls, kInsertedCalls);
+    EXPECT_EQ(view.progress, SampleForms::kLblNomeLine);
 
     // While the request stands, a further scan touches nothing.
     const qsizetype callsBefore = calls.size();
@@ -208,6 +331,9 @@
     EXPECT_EQ(rowsOnServer(), QStringList{captionRow("PESSOA", "FRMPESSOA", QStringLiteral("OPTFíSICA"),
                                                      QStringLiteral("Física à vista"))});
     EXPECT_EQ(view.status, QStringLiteral("PESSOA - frmPessoa - optFísica - CAPTION - Física à vista"));
+
+    // The look-up leaves í alone as the stored name does, so a second scan finds the row.
+    EXPECT_EQ(scan(text, "Pessoa"), kFoundCalls);
 }
 
 TEST_F(Import, ALongCaptionIsLookedUpTrimmedAndStoredCutSoThatItIsFoundAgain) {
@@ -215,8 +341,11 @@
     // With 3998 'x', two spaces and 100 'y' the caption has 4100 characters; cut to 4000 it ends
     // in the two spaces, and trimmed for the look-up it is the 3998 'x' alone.
     const AnsiString head(3998, 'x');
-    const AnsiString text = "Begin VB.Form frmLongo\r\nBegin VBCE.Label lblLongo\r\nCaption = \"" + head +
-                            "  " + AnsiString(100, 'y') + "\"\r\nEnd\r\n";
+    const auto formWith = [](const AnsiString& caption) -> AnsiString {
+        return "Begin VB.Form frmLongo\r\nBegin VBCE.Label lblLongo\r\nCaption = \"" + caption +
+               "\"\r\nEnd\r\n";
+    };
+    const AnsiString text = formWith(head + "  " + AnsiString(100, 'y'));
     run.Import(SampleForms::linesOf(text), "Longo");
 
     const QList<QJsonArray> lookups = paramsOf(QStringLiteral("GetPropried"));
@@ -229,9 +358,11 @@
     EXPECT_EQ(rows[0].value(QLatin1String("STVALORPROP")).toString(), QString::fromLatin1(head + "  "));
     EXPECT_EQ(rows[0].value(QLatin1String("STAGRVALPROP")).toString(), QString::fromLatin1(head + "  "));
 
-    forgetCalls();
     // A second scan of the same text must find that row through the trimmed look-up and insert
     // nothing.
-    run.Import(SampleForms::linesOf(text), "Longo");
-    EXPECT_EQ(calls, QStringList{"GetPropried"}) << "the stored row answers the trimmed look-up";
-}
+    EXPECT_EQ(scan(text, "Longo"), kFoundCalls) << "the stored row answers the trimmed look-up";
+    // So must a caption that differs only beyond the cut, and one that ends before the spaces.
+    EXPECT_EQ(scan(formWith(head + "  " + AnsiString(100, 'z')), "Longo"), kFoundCalls);
+    EXPECT_EQ(scan(formWith(head), "Longo"), kFoundCalls);
+    EXPECT_EQ(server.rows().size(), 1);
+}
